When `--output-dir` converts several pictures with `--jobs` above 1, the error lines come out in whatever order the pictures happen to finish, so two runs over the same files can differ. A picture that cannot be read, or an output that cannot be written, also gets only the fixed general text in a batch, although the same failure in a single conversion names the cause. Batch error lines should follow the order of the pictures on the command line and give the cause a single conversion gives. Exit codes stay as they are.

A batch gives its conversions a `SerializedPlatform` instead of the real platform. It takes a mutex around `WriteOutput` and `WriteError`, so lines from different threads never overlap, and it passes `Load` through. That is all it guarantees: each line is whole, but which line comes first depends on which thread gets to the mutex first.

It also has a quieter flaw. `CliPlatform` declares `WhyNotReadable` and `WhyNotWritable` with default bodies that return `FileProblem::kNone`, and `SerializedPlatform` overrides neither. `ExitCodeOfFailure` is handed this wrapper, so its question about the cause of a failed load or a failed open stops at the default. A single conversion hands over the real platform and gets the real answer. The two modes therefore describe the same failure differently, and nothing in the batch code suggests this is intended.

Take the pictures `big.png` and `gone.png` with `--jobs 2`, where `big.png` is large and damaged and `gone.png` does not exist. Today `gone.png` most likely fails while `big.png` is still decoding, so its line is written first, and it carries the text of `PictureLoadError`, "Unsupported image format". The damage line of `big.png` follows. With a small `big.png` the order may well be reversed. I want the line of `big.png` first every time, then the line of `gone.png`, with the platform's answer `kMissing` available to whatever words that line.

Both flaws sit in the same wrapper, and both come down to one rule: what a batch says about a picture should be what a run over that picture alone says, in the order given. I therefore replace the wrapper rather than patch it twice. The replacement has two parts: `BatchReport`, shared by the whole batch, and `PictureInBatch`, a small platform that each conversion gets for itself. The second part is needed because ordering requires knowing which picture a line belongs to, and `WriteError` receives only the text.

The simplest way to order the lines would be to collect them all and write them after `RunInParallel` returns. I reject that because a long batch would stay silent until its end, and a batch without `--jobs`, which converts one picture at a time, would lose the immediate lines it has now. Sorting the finished text is no better, since it has the same delay and would have to work the order out from file names.

Instead the report keeps a turn, the index of the first picture that is not yet done. A line from the picture whose turn it is goes straight to the platform, and a line from a later picture is held with that picture. When a picture finishes, the turn moves past every picture already done, and each one it reaches has its held lines written. The picture where the turn stops has its lines written too, so from then on it can write directly without overtaking anything it said earlier.

With one job the turn always matches the picture being converted, so each line reaches the platform at the same moment as today. With more jobs, a line may wait for an earlier picture that is still converting. That is the price of a stable order. If the process is killed in the middle of a batch, lines still held are lost, though the output files already completed are not affected. I accept that, because the exit code and the lines of a run that ends normally are what scripts depend on.

Held lines are kept as separate strings and passed on in separate `WriteError` calls. Joining them would look the same on a terminal, but a platform that records its calls would see a different number of them. Each line now goes through the same call as before, only possibly later. Memory is not a concern, since a picture normally produces at most a line or two.

The lock covers the state of the turn as well as the write. If `Finish` released it between moving the turn and writing the held lines, the picture that just received the turn could write a new line ahead of its own older one. Holding the mutex during the write is what `SerializedPlatform` does already, so this adds no new kind of blocking. `Load` and the questions about files stay outside the lock, because a slow disk should not stop the other threads from reporting.

`PictureInBatch` forwards `WhyNotReadable`, `WhyNotWritable` and also `TerminalWidth`. The last probably matters to nothing inside a single picture's conversion today, but leaving it at the default would keep the same trap for the next person. The real platform's file questions probably only ask the operating system about a path, so concurrent calls should be safe, as `Load` already has to be. That is worth confirming in its implementation.

The exit code can come from the same report. Today two atomics, `anyFailed` and `anyTooLarge`, collect it in the lambda. `BatchReport` needs to know that each picture is done anyway, so it stores the exit code as the mark of being done, and the atomics go. The rule is unchanged: codes 0, 2 and 0 give `kWrongUsage`, codes 0, 2 and 1 give `kFailed`, and all zeros give 0. `ExitCode` is asked only after `RunInParallel` has returned, when no thread is still writing, so it needs no lock.

`ConvertEach` mixes the single picture with the batch and needs a forward declaration because it stands below `Convert`. With the batch having its own state, I make it `ConvertBatch`, place it where the declaration stood, and let `Convert` choose between the two. The calculation of jobs and threads moves over as it is, so `WhereToConvert` receives the same `sideBySide` value. A single picture still gets the caller's platform directly, so nothing changes for it.

The test that matters most uses a platform of its own with `--jobs 2` and makes the first picture's `Load` wait until the second picture's `Load` has been called and is about to throw. Both pictures then fail, and the first one's line must still be recorded first. Such a test must not wait for the second line to arrive, because that line is held until the first picture is done and the test would hang.

A second test should have `WhyNotReadable` return `kMissing` and compare the line for a missing picture in a batch with the line from a single conversion of the same name. The same comparison with `WhyNotWritable` covers an output that cannot be opened. Beyond these, a batch where a middle picture succeeds silently checks that the turn passes over pictures with nothing to say, and the mixed exit codes above check that the rule survived the move.

@@ -1,7 +1,7 @@
 #include "cli/conversion_run.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -22,6 +22,7 @@
 #include "picture/picture_limits.h"
 #include "picture/picture_load_error.h"
 #include "platform/environment.h"
+#include "platform/file_problem.h"
 
 namespace tonquil {
 namespace {
@@ -42,25 +43,96 @@
   return FormatOfFileName(options.pictureName);
 }
 
-// Output and error lines from several conversions at once reach the platform one at a time.
-class SerializedPlatform : public CliPlatform {
+// What a batch says about its pictures, and the exit code it comes to. The lines reach the
+// platform one at a time and in the order the pictures were given, whichever is done first: the
+// first picture not yet done has the turn and speaks at once, and the lines of those after it
+// are held until the turn comes to them.
+class BatchReport {
  public:
-  explicit SerializedPlatform(CliPlatform& platform) : platform_(platform) {}
-  bool WriteOutput(const std::string& text) override {
+  BatchReport(CliPlatform& platform, std::size_t count) : platform_(platform), pictures_(count) {}
+
+  bool WriteOutput(const std::string& text) {
     std::lock_guard lock(mutex_);
     return platform_.WriteOutput(text);
   }
-  void WriteError(const std::string& text) override {
+
+  // An error line about the picture at `index`, which is not done yet.
+  void WriteError(std::size_t index, const std::string& text) {
     std::lock_guard lock(mutex_);
-    platform_.WriteError(text);
-  }
+    if (index == turn_) {
+      platform_.WriteError(text);
+    } else {
+      pictures_[index].held.push_back(text);
+    }
+  }
+
+  // The picture at `index` is done and says no more. The turn goes on to the first picture that
+  // is not done, and what was held up to there, that picture's own lines too, is written.
+  void Finish(std::size_t index, int exitCode) {
+    std::lock_guard lock(mutex_);
+    pictures_[index].exitCode = exitCode;
+    while (turn_ < pictures_.size() && pictures_[turn_].exitCode) {
+      ++turn_;
+      if (turn_ < pictures_.size()) WriteHeld(pictures_[turn_]);
+    }
+  }
+
+  // Asked once every picture is done, so without the lock. Exit 2 only where every failure was a
+  // picture too large for the size asked.
+  int ExitCode() const {
+    bool anyTooLarge = false;
+    for (const Picture& picture : pictures_) {
+      const int exitCode = picture.exitCode.value_or(kFailed);
+      if (exitCode == kWrongUsage) {
+        anyTooLarge = true;
+      } else if (exitCode != 0) {
+        return kFailed;
+      }
+    }
+    return anyTooLarge ? kWrongUsage : 0;
+  }
+
+ private:
+  struct Picture {
+    std::optional<int> exitCode;    // none until it is done
+    std::vector<std::string> held;  // its lines from before its turn
+  };
+
+  // With the lock held.
+  void WriteHeld(Picture& picture) {
+    for (const std::string& line : picture.held) platform_.WriteError(line);
+    picture.held.clear();
+  }
+
+  CliPlatform& platform_;
+  std::mutex mutex_;
+  std::vector<Picture> pictures_;
+  std::size_t turn_ = 0;
+};
+
+// The platform as one picture of a batch has it: its lines go through the batch's report, and
+// everything it asks is answered as for a picture converted alone.
+class PictureInBatch : public CliPlatform {
+ public:
+  PictureInBatch(CliPlatform& platform, BatchReport& report, std::size_t index)
+      : platform_(platform), report_(report), index_(index) {}
+  bool WriteOutput(const std::string& text) override { return report_.WriteOutput(text); }
+  void WriteError(const std::string& text) override { report_.WriteError(index_, text); }
   std::unique_ptr<CliPicture> Load(const CliOptions& options, PictureFormat format) override {
     return platform_.Load(options, format);
   }
+  int TerminalWidth() override { return platform_.TerminalWidth(); }
+  FileProblem WhyNotReadable(const std::string& fileName) override {
+    return platform_.WhyNotReadable(fileName);
+  }
+  FileProblem WhyNotWritable(const std::string& fileName) override {
+    return platform_.WhyNotWritable(fileName);
+  }
 
  private:
   CliPlatform& platform_;
-  std::mutex mutex_;
+  BatchReport& report_;
+  std::size_t index_;
 };
 
 // The size the picture's text art gets, refused before anything is opened or made at that size.
@@ -134,7 +206,8 @@
   return range;
 }
 
-// One picture with the table already read; returns the exit code.
+// One picture with the table already read; returns the exit code. In a batch `platform` is the
+// picture's own PictureInBatch.
 int ConvertOnePicture(const CliOptions& options, const GrayLevels& levels, CliPlatform& platform,
                       ConvertOn where) {
   const std::string shownName = ShownPictureName(options.pictureName);
@@ -186,7 +259,7 @@
       Fail(platform, shownName, damage);
     }
   } catch (...) {
-    // A batch says each picture's failure and goes on with the others.
+    // A batch says each picture's failure in its turn and goes on with the others.
     return ExitCodeOfFailure(platform, {.pictureName = options.pictureName, .font = {}});
   }
   return 0;
@@ -212,7 +285,24 @@
   return OutputOverInput(outputs, inputs);
 }
 
-int ConvertEach(const CliOptions& options, const GrayLevels& levels, CliPlatform& platform);
+// Many pictures, each to its own file in `directory`, with the table read and the font found;
+// one failing leaves the others to go on.
+int ConvertBatch(const CliOptions& options, const std::string& directory, const GrayLevels& levels,
+                 CliPlatform& platform) {
+  const std::size_t count = options.pictureNames.size();
+  const int jobs = options.jobs.value_or(1);
+  const std::size_t sideBySide = std::min<std::size_t>(static_cast<std::size_t>(jobs), count);
+  const ConvertOn where = WhereToConvert(options, sideBySide);
+  BatchReport report(platform, count);
+  RunInParallel(count, jobs, [&](std::size_t i) {
+    CliOptions one = options;
+    one.pictureName = options.pictureNames[i];
+    one.outputName = OutputNameIn(directory, one.pictureName, options.kind);
+    PictureInBatch own(platform, report, i);
+    report.Finish(i, ConvertOnePicture(one, levels, own, where));
+  });
+  return report.ExitCode();
+}
 
 // Why `font` cannot draw every code of the table, if it cannot.
 std::optional<std::string> GlyphMissing(FontInk& font, const GrayLevels& levels) {
@@ -259,37 +349,8 @@
       return ExitCodeOfFailure(platform, {.pictureName = {}, .font = options.font});
     }
   }
-  return ConvertEach(drawn, levels, platform);
-}
-
-// The pictures of the run, one or many, with the table read and the font found.
-int ConvertEach(const CliOptions& options, const GrayLevels& levels, CliPlatform& platform) {
-  if (!options.outputDirectory) {
-    return ConvertOnePicture(options, levels, platform, WhereToConvert(options, 1));
-  }
-
-  // Many pictures: each to its own file; one failing leaves the others to go on. Exit 2 only
-  // where every failure was a picture too large for the size asked.
-  SerializedPlatform serialized(platform);
-  std::atomic<bool> anyFailed{false};
-  std::atomic<bool> anyTooLarge{false};
-  const int jobs = options.jobs.value_or(1);
-  const std::size_t sideBySide =
-      std::min<std::size_t>(static_cast<std::size_t>(jobs), options.pictureNames.size());
-  const ConvertOn where = WhereToConvert(options, sideBySide);
-  RunInParallel(options.pictureNames.size(), jobs, [&](std::size_t i) {
-    CliOptions one = options;
-    one.pictureName = options.pictureNames[i];
-    one.outputName = OutputNameIn(*options.outputDirectory, one.pictureName, options.kind);
-    const int exitCode = ConvertOnePicture(one, levels, serialized, where);
-    if (exitCode == kWrongUsage) {
-      anyTooLarge = true;
-    } else if (exitCode != 0) {
-      anyFailed = true;
-    }
-  });
-  if (anyFailed) return kFailed;
-  return anyTooLarge ? kWrongUsage : 0;
+  if (drawn.outputDirectory) return ConvertBatch(drawn, *drawn.outputDirectory, levels, platform);
+  return ConvertOnePicture(drawn, levels, platform, WhereToConvert(drawn, 1));
 }
 
 }  // namespace
